The font and size boxes above the template page keep showing whatever was last set in them, wherever the caret stands. Make them show the font and size of the text at the caret, without reformatting the page, so authors can see what they are editing.

MakeToolPanel fills fontSize from kTemplateFontSizes and selects "10" once, while fontName starts with whatever QFontComboBox defaults to. Nothing in this setup reads the page back, so the boxes are write-only. With the caret in 24-point text, the size box still says 10. The font box has a worse consequence, because QFontComboBox raises currentFontChanged only when its font actually changes. If an author picks Arial, moves to a Times paragraph and picks Arial again, no signal is raised and the paragraph probably stays in Times.

I want one lambda, showFont, that reads fontFamily and fontPointSize from EditTemp and sets both boxes. A format may leave either property unset, which reads as an empty family or a size of 0, so the document's default font supplies the missing value. Calling showFont once during setup replaces the fixed "10", so the size shown at opening now depends on the page. The obvious signal is currentCharFormatChanged, but it is raised only when the format differs from the last one the editor noted, and a page load might pass unnoticed. I use cursorPositionChanged for moves of the caret and textChanged for a page that is loaded or reformatted while the caret stays put.

Setting fontName from code raises currentFontChanged, and the handler connected to it probably writes the family to the page. A QSignalBlocker around setCurrentFont prevents that. I also skip the call when the family already matches, so the box is not reset while the author is choosing in it. Both connections use the dialog as context, so a disconnect of EditTemp from the dialog covers them too.

With the caret in 24-point text, the size box now shows 24. For 10.5 points, findText returns -1 and the box is blank, which is more honest than a wrong number. A test should move the caret between two differently formatted runs, check both boxes after each move, and check that the page's formats are unchanged and the dataset has not entered edit mode.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -172,9 +173,23 @@
   auto* fontName = new QFontComboBox(panel);
   auto* fontSize = new QComboBox(panel);
   for (const int size : kTemplateFontSizes) fontSize->addItem(QString::number(size));
-  // The box is not editable, so this only picks an entry that exists: 10 has to stay in
-  // kTemplateFontSizes. The connection is made further down, so the page is not touched by it.
-  fontSize->setCurrentText("10");
+  // The boxes show the font at the caret; what the format there leaves open comes from the
+  // document's default font. The size box is blank for a size that kTemplateFontSizes lacks.
+  const auto showFont = [this, fontName, fontSize] {
+    const QFont pageFont = EditTemp->document()->defaultFont();
+    const QString family = EditTemp->fontFamily().isEmpty() ? pageFont.family() : EditTemp->fontFamily();
+    const double size = EditTemp->fontPointSize() > 0 ? EditTemp->fontPointSize() : pageFont.pointSizeF();
+    if (fontName->currentFont().family() != family) {
+      // setCurrentFont raises currentFontChanged, which would format the page.
+      const QSignalBlocker blocker(fontName);
+      fontName->setCurrentFont(QFont(family));
+    }
+    fontSize->setCurrentIndex(fontSize->findText(QString::number(size)));
+  };
+  // textChanged covers a page that is loaded or reformatted while the caret stays put.
+  connect(EditTemp, &QTextEdit::cursorPositionChanged, this, showFont);
+  connect(EditTemp, &QTextEdit::textChanged, this, showFont);
+  showFont();
   tools->addWidget(fontName);
   tools->addWidget(fontSize);
   connect(fontName, &QFontComboBox::currentFontChanged, EditTemp,
